The win celebration tests accept camera behaviour that they should reject. The view checks pass for a camera that faces back down the track, and the figure for where the jar shows across the screen does not tell a jar in front of the camera from one behind it. After the screen turns, the camera's distance and pitch are not checked. The second-win check counts confetti only, so another swing or hiding would go unnoticed, and a second win during the swing is not tried. The tests should catch these mistakes, with the celebration itself unchanged.

The weakest check is the one on the view direction. The first test takes `look` from the camera's rotation, recovers the pitch from the arcsine of `-look.y`, and requires `look.x` to be near zero. Neither condition involves `look.z`. The expected view is roughly (0, -0.588, 0.809), which gives 36 degrees and zero sideways. A camera facing the opposite way along the track, at (0, -0.588, -0.809), gives exactly the same two figures, so it passes today. With a requirement that `look.z` is above zero, the first vector still passes and the second fails.

The `across` lambda has the same blind spot in another form. It returns `local.x` divided by a product that contains `local.z`, so when both change sign the result does not change. A jar at `local.x` -7 and `local.z` 25 gives the same value as one at 7 and -25, although the second jar is behind the camera. I want the lambda itself to expect a positive `local.z`, because the formula is only meaningful in front of the camera. `EXPECT_GT` is suitable there, while a fatal assertion is not, since the lambda returns a float.

The screen-turning test also says little about where the camera stands. On the upright screen it compares the height with the earlier one, but a camera that moved closer to the jar would still give zero across. On a wide screen the shift scales with depth, so a wrong depth can also produce -0.5. I therefore check height, distance along the track and direction after each framing. The celebration is documented to rest aside on a wide screen while looking down the track, so y stays 8, z stays 63 and the pitch stays 36, and x is the coordinate that moves.

That is the same set of conditions in several places, so a fixture method, `ExpectAtRest`, is better than copies of the direction arithmetic. It deliberately leaves x out, because x depends on the screen's shape and is already judged by `across` or by a direct comparison. The first test keeps its full distance check against (0, 8, 63). The method takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the shared method still says which stage it belongs to.

The second-call check has a different problem. It says that a second call changes nothing, yet it looks only at `PlayCount()`. Adding a plain position check after the wait would not help much: a second swing would end at (0, 8, 63), where the camera already is, and a second hiding would act on a bar that is already hidden. The state has to differ from the celebration's result before the call. I move the camera 5 units aside, to about (5, 8, 63), and show the bar again. If the celebration ran again, the camera would end about 5 units from `aside` and the bar would be inactive, and both now fail the test.

A second win can also arrive while the camera is still moving, which the late call does not cover. I add a case that calls `Celebrate()` again after 0.5 s and then runs another 0.7 s. If the first swing continues, 1.2 s have passed since it began, so its one-second move is over and the confetti has flown once. If the second call started the swing again, only 0.7 s of it would have passed, and the count would still be zero. The two outcomes are therefore clearly separated, without depending on an exact frame.

These expectations follow from what the component promises: a second win does nothing, and the camera is framed again when the screen turns between tall and wide. Moving the camera by hand is not such a turn, so it should stay where I put it. I infer this from the documented behaviour of `Update`, and running the suite has to confirm it.

I keep the existing tolerances, including the tighter 1e-4 comparison of heights, so no current check becomes weaker. The positive `look.z` and `local.z` checks need no tolerance, because the correct values are far from zero: about 0.81 for the direction and about 25 for the jar's depth.

@@ -39,6 +39,21 @@
         celebration.hideOnWin.emplace_back(&bar);
         engine.Frame(1.f / 60.f);
     }
+    // The camera stands 8 up and 25 before the jar and looks down the track at viewPitch. Its x is
+    // left to the caller, since a wide screen shifts it.
+    void ExpectAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Vec3 at = eye.GetTransform().Position();
+        EXPECT_NEAR(at.y, 8.f, 1e-3f);
+        EXPECT_NEAR(at.z, 63.f, 1e-3f);
+        const Vec3 look = eye.GetTransform().Rotation() * Vec3(0.f, 0.f, 1.f);
+        // Forward is +z, and a pitch of 36 degrees tips it down by sin(36), so the arcsine of -y
+        // gives the angle back. A camera facing backwards has the same x and y: only z tells.
+        EXPECT_NEAR(glm::degrees(std::asin(-look.y)), 36.f, 0.05f);
+        EXPECT_NEAR(look.x, 0.f, 1e-4f);
+        EXPECT_GT(look.z, 0.f);
+    }
     void Run(float seconds)
     {
         for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
@@ -62,18 +77,34 @@
     // The resting place is the jar's position plus viewOffset: 88 - 25 = 63 along z and 8 up. x
     // stays 0 although the runner now stands at 2.
     EXPECT_NEAR(glm::distance(at, Vec3(0.f, 8.f, 63.f)), 0.f, 1e-3f);
-    const Vec3 look = eye.GetTransform().Rotation() * Vec3(0.f, 0.f, 1.f);
-    // Forward is +z, and a pitch of 36 degrees tips it down by sin(36), so the arcsine of -y gives
-    // the angle back.
-    EXPECT_NEAR(glm::degrees(std::asin(-look.y)), 36.f, 0.05f);
-    EXPECT_NEAR(look.x, 0.f, 1e-4f);
+    ExpectAtRest("after the swing");
     EXPECT_EQ(burst.PlayCount(), 1);
 
-    // Celebrated once: a second call changes nothing.
+    // Celebrated once: a second call changes nothing. The camera is moved aside and the bar shown
+    // first, since a second swing would end where the first did and hide what is already hidden.
+    const Vec3 aside = at + Vec3(5.f, 0.f, 0.f);
+    eye.GetTransform().SetPosition(aside);
+    bar.SetActive(true);
     celebration.Celebrate();
     // Longer than a whole move, so a second celebration would have reached its confetti by now.
     Run(1.2f);
     EXPECT_EQ(burst.PlayCount(), 1);
+    EXPECT_NEAR(glm::distance(eye.GetTransform().Position(), aside), 0.f, 1e-3f);
+    EXPECT_TRUE(bar.ActiveSelf());
+}
+
+TEST_F(Celebration, ASecondWinDuringTheSwingDoesNotStartItAgain)
+{
+    celebration.Celebrate();
+    Run(0.5f);
+    celebration.Celebrate();
+    EXPECT_EQ(burst.PlayCount(), 0);
+    // 1.2 s after the first win its one-second move is over; one begun again at the second win
+    // would be only 0.7 s in, its confetti still to come.
+    Run(0.7f);
+    EXPECT_EQ(burst.PlayCount(), 1);
+    EXPECT_NEAR(eye.GetTransform().Position().x, 0.f, 1e-3f);
+    ExpectAtRest("after a second win during the swing");
 }
 
 TEST_F(Celebration, OnAWideScreenTheJarShowsAtItsPlaceAcrossAndTurningTheScreenFramesItAgain)
@@ -86,6 +117,8 @@
         const Camera& lens = *eye.GetComponent<Camera>();
         const float aspect = static_cast<float>(engine.GetInput().ScreenWidth())
             / static_cast<float>(engine.GetInput().ScreenHeight());
+        // Behind the camera both signs flip and the quotient below would look right.
+        EXPECT_GT(local.z, 0.f) << "the jar is behind the camera";
         // Half the view's width at the jar's depth is depth * tan(fov / 2) * aspect; dividing by
         // it puts the left edge at -1 and the right at 1.
         return local.x / (local.z * std::tan(glm::radians(lens.fieldOfView) * 0.5f) * aspect);
@@ -94,17 +127,20 @@
     celebration.Celebrate();
     Run(1.2f);
     EXPECT_NEAR(across(), -0.5f, 1e-3f);
+    ExpectAtRest("on the wide screen");
     const float height = eye.GetTransform().Position().y;
 
     engine.GetInput().SetScreenSize(540, 960); // turned upright: the card goes under the jar
     Run(0.5f);
     EXPECT_NEAR(across(), 0.f, 1e-3f);
     EXPECT_NEAR(eye.GetTransform().Position().y, height, 1e-4f);
+    ExpectAtRest("turned upright");
     // Aspect 2.22 against 1.78 at first: the same -0.5 needs a different sideways shift, so the
     // old one would miss.
     engine.GetInput().SetScreenSize(2400, 1080);
     Run(0.5f);
     EXPECT_NEAR(across(), -0.5f, 1e-3f);
+    ExpectAtRest("turned wide again");
     EXPECT_EQ(burst.PlayCount(), 1) << "turning the screen throws no more confetti";
 }
 
